The wheel test of the plan window sends half a notch one way and half a notch back, and expects no movement. A view that simply ignored small turns would pass it too. We want the test to pin down that small turns in one direction add up to a whole notch, both down and up the plan and across it with Shift, because fine wheels and touchpads scroll that way.

The present check sends `wheel(60, Qt::NoModifier)` and then `wheel(-60, Qt::NoModifier)`, and expects `rect().top` to equal `zoomed.top` after each of them. The two deltas sum to 0, so the expected result is the same whether the view remembers the first half or throws it away. `CVornakView` has a member `m_wheelRest` for turns of less than a notch, kept for the next event, and these checks would still pass if that remainder were lost. A user with a fine wheel would then turn it and see the plan stand still.

The missing case is several small turns in one direction. I take one whole notch as the reference: `wheel(-120, Qt::NoModifier)` gives the position `oneDown`, and `wheel(120, Qt::NoModifier)` goes back, with an `ASSERT_EQ` on `zoomed.top` so that the following comparisons start from a known place. Then two turns of -60 follow. After the first the sum is -60 and the view must still be at `zoomed.top`; after the second the sum is -120 and it must be at `oneDown`. A view that drops small turns would stay at `zoomed.top` and fail the second comparison, whereas the present pair of +60 and -60 accepts it.

For the way back up I use turns of 15 units, because halves alone would not show that a remainder survives more than one event. Seven such turns make 105, which is less than 120, so the position must remain `oneDown` after each of them. The eighth makes 120 and must bring the view back to `zoomed.top`. This also catches a view that rounds a remainder up to a notch too early. Ending at `zoomed.top` matters for the test itself, since the Page Down check that follows compares against that value.

Across the plan, the present lines send only a whole notch with Shift and check that `rect().left` grows. I record that position as `across` and send two turns of +60 with Shift. The first must leave the view at `across`, and the second must move it left. I choose left because the view has just moved right, so there is certainly room, while a further notch to the right might run into the end of the scroll range. For the same reason the comparison is only `EXPECT_LT`, not an exact position. Two turns of -60 must then return to `across`. The Ctrl wheel check after this expects level 0 and should not depend on the sideways position, and the Shift turns sum to 0, so no remainder is carried into it.

I reuse the `wheel` and `rect` helpers that these lines already call, instead of writing a separate test that would need its own copy of the event construction. I leave out a small plain turn followed by a small Shift turn, because whether the two directions share a remainder still has to be checked in the view's wheel handler. Small turns with Ctrl stay out for a similar reason. The existing checks keep their expectations, and no program code has to change.

@@ -281,6 +281,25 @@
     wheel(-60, Qt::NoModifier);
     EXPECT_EQ(rect().top, zoomed.top);
 
+    // Small turns the same way are kept until they make a notch. Where one whole notch leads is
+    // measured first, for the small turns have to end at the same place.
+    wheel(-120, Qt::NoModifier);
+    const int oneDown = rect().top;
+    wheel(120, Qt::NoModifier);
+    ASSERT_EQ(rect().top, zoomed.top);
+    wheel(-60, Qt::NoModifier);
+    EXPECT_EQ(rect().top, zoomed.top);
+    wheel(-60, Qt::NoModifier);
+    EXPECT_EQ(rect().top, oneDown);
+    // Back up in eight turns of 15 units, as a fine wheel sends them: seven make 105, still less
+    // than a notch, and the eighth completes it.
+    for (int i = 0; i < 7; ++i) {
+        wheel(15, Qt::NoModifier);
+        EXPECT_EQ(rect().top, oneDown) << "small turn " << i;
+    }
+    wheel(15, Qt::NoModifier);
+    EXPECT_EQ(rect().top, zoomed.top);
+
     QTest::keyClick(view, Qt::Key_PageDown);
     EXPECT_LT(rect().top, zoomed.top);
     auto barPos = [view] { return view->Geometry().GetScrollBar(CPlanViewport::kBarVert); };
@@ -301,6 +320,17 @@
     EXPECT_EQ(rect().left, left);
     wheel(-120, Qt::ShiftModifier);  // across
     EXPECT_GT(rect().left, left);
+
+    // Small turns add up across the plan as well. They go left first, where the notch just made
+    // has left room; to the right the sheet might end.
+    const int across = rect().left;
+    wheel(60, Qt::ShiftModifier);
+    EXPECT_EQ(rect().left, across);
+    wheel(60, Qt::ShiftModifier);
+    EXPECT_LT(rect().left, across);
+    wheel(-60, Qt::ShiftModifier);
+    wheel(-60, Qt::ShiftModifier);
+    EXPECT_EQ(rect().left, across);
 
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(view->Geometry().GetLevel(), 0);
